In frmMain::wire_option_panel, the two-way coupling between the option panel's handlers and the deferred save is written out inline at the end of a long function, among hooks for other subsystems. No comment says why the cycle from handler to save and back to handler ends. Give this coupling a place of its own with a stated contract, so that it can be read and changed by itself. When settings are saved must not change.

The last part of wire_option_panel connects the option panel with the deferred save in both directions. One direction arms the save: option_panel_handlers gets an arm_deferred_save hook, and two SaveArming objects arm it from combCommPort and comDalay_ReDownLoad. In the other direction, the save's hooks opt_485_pin_Click and opt_External_WDT_Click call the handlers of the same names. These statements directly follow the enable_data_file_controls hook, which belongs to the model selection, and nothing marks where one subject ends and the next begins.

The cycle is what makes this awkward. A handler arms the save, and the save then calls back into handlers. It ends only because the two handlers called back never arm the save; they just bring the companion controls in line. OptionPanelHandlers documents that rule, but the wiring that depends on it does not mention it. Someone who adds a third callback here could easily pick a handler that does arm, such as opt_485_logic_Click probably is, and the timer would then switch itself on again after every save.

I therefore move the whole coupling into a file-local function, tie_to_deferred_save, whose comment states both directions and the rule. It takes the window, the DeferredSave, the OptionPanelHandlers and the owner of the SaveArming objects, so its signature shows everything the coupling touches. A private member of frmMain would also work, but it would need a declaration in the class and would still have access to every other area. Comments inside the long function would explain the rule but leave the dependencies implicit. The model-selection hooks stay where they are, because they are plain one-way calls without such a cycle.

Lifetimes need care, because the lambdas outlive the function that creates them. They capture save and handlers by reference, and both parameters refer to members of the areas that the window owns, so the captures stay valid after tie_to_deferred_save returns. The SaveArming objects still get option_panel_connections_ as their owner. The window declares that object after the files and the options, so it is destroyed before either of them. The new function names DeferredSave and OptionPanelHandlers directly, so I include their headers instead of relying on the area headers to bring them in.

The behaviour is the same for every input. If the user picks another port in combCommPort, the present code arms the save because on_change is true, and Timer3 ticks 500 ms later; the new function passes the same true and the same FocusIn and FocusOut events. If the text of comDalay_ReDownLoad changes, its SaveArming does nothing under either version, because on_change is false; the save is armed when the box loses the focus. The callbacks still ignore their qint16 index, so a call with 0 simply runs opt_485_pin_Click.

A test should pin down these differences between the two boxes: a text change or a focus event on combCommPort enables Timer3, while comDalay_ReDownLoad enables it on FocusOut but not on FocusIn. It should also let a save run and check that Timer3 is off afterwards, since that is the rule the new comment states. No caller has to change, because wire_option_panel keeps its signature and the new function is local to this file.

@@ -1,6 +1,8 @@
 #include "options/chip_test_labels.h"
 #include "options/option_panel_layout_fit.h"
+#include "options/option_panel_handlers.h"
 #include "options/option_panel_widgets.h"
+#include "settings/deferred_save.h"
 #include "window/files_area.h"
 #include "window/frm_main.h"
 #include "window/options_area.h"
@@ -8,6 +10,30 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Ties the option panel's handlers and the deferred save together, both ways: changes arm the
+// save, and the save calls back the handlers that bring the board-pin controls in line. Only
+// handlers that never arm the save may be called back, or every save would start the next.
+// The save and the handlers must outlive owner, which holds the armings of window's boxes.
+void tie_to_deferred_save(const QWidget &window, DeferredSave &save,
+                          OptionPanelHandlers &handlers, QObject *owner)
+{
+    const auto arm_save = [&save] { save.arm(); };
+    handlers.hooks.arm_deferred_save = arm_save;
+    // The port and the Re-Download pause have no handler but the save's.
+    new SaveArming(window.findChild<QComboBox *>(QStringLiteral("combCommPort")), arm_save, true,
+                   {QEvent::FocusIn, QEvent::FocusOut}, owner);
+    new SaveArming(window.findChild<QComboBox *>(QStringLiteral("comDalay_ReDownLoad")), arm_save,
+                   false, {QEvent::FocusOut}, owner);
+    save.hooks.opt_485_pin_Click = [&handlers](qint16) { handlers.opt_485_pin_Click(); };
+    save.hooks.opt_External_WDT_Click = [&handlers](qint16) {
+        handlers.opt_External_WDT_Click();
+    };
+}
+
+} // namespace
 
 // The chip options in the window: the option panel's controls on the Step-4 frame and the
 // options page, the result labels of the chip-test page, the ISP-DEMO user-code box and the
@@ -34,19 +60,8 @@
     o.option_panel.hooks.enable_data_file_controls = [&f](bool on) {
         f.selection.enable_data_file_controls(on);
     };
-    const auto arm_save = [&f] { f.deferred_save.arm(); };
-    o.option_panel_handlers.hooks.arm_deferred_save = arm_save;
-    // The port and the Re-Download pause have no handler but the save's.
-    new SaveArming(findChild<QComboBox *>(QStringLiteral("combCommPort")), arm_save, true,
-                   {QEvent::FocusIn, QEvent::FocusOut}, &option_panel_connections_);
-    new SaveArming(findChild<QComboBox *>(QStringLiteral("comDalay_ReDownLoad")), arm_save, false,
-                   {QEvent::FocusOut}, &option_panel_connections_);
-    f.deferred_save.hooks.opt_485_pin_Click = [&o](qint16) {
-        o.option_panel_handlers.opt_485_pin_Click();
-    };
-    f.deferred_save.hooks.opt_External_WDT_Click = [&o](qint16) {
-        o.option_panel_handlers.opt_External_WDT_Click();
-    };
+    tie_to_deferred_save(*this, f.deferred_save, o.option_panel_handlers,
+                         &option_panel_connections_);
 }
 
 void frmMain::arrange_option_panel()
